When extracting or testing an entry fails, RARErrorText mostly gives only the general sentence for the code. "The data is damaged" covers data that ends early, data that runs past its header's size, a failed checksum, and a solid entry whose predecessor was started but not unpacked. An unknown checksum kind and an unsupported packing version also read alike.

In these cases the text should go on to name the reason, with byte counts or version where they apply. It should still begin with today's sentence, and result codes must stay the same. A possibly wrong password must not be reported as damage.

RARErrorText can already say more than the code's own sentence. It first looks at gDetailCode and gDetail, and only falls back to its switch when they hold nothing for the code asked about. The weak point is on the producing side, because the checks that decide whether an entry is good mostly assign or return a bare ERAR_BAD_DATA or ERAR_UNKNOWN_FORMAT, so the fallback sentence is all that a person sees.

The information is at hand at the moment of failure. In ExtractData the size comparison, the 16-bit sum, the CRC and the BLAKE2sp digest are four separate conditions that all end in the same `r = ERAR_BAD_DATA`. Someone with a truncated download and someone with a flipped bit get the same words, although the first should fetch the file again and the second may have a bad disk. The program's own archive class and the release checker both pass RARErrorText on in their messages, so a better text reaches users without any change there.

I keep the result codes as they are. Callers branch on them, and a new code would need a declaration in the public header. The header already promises that the text names a reason when there is one worth naming, so a fuller text stays within the documented contract.

The form of the text needs some care. A caller may search for the familiar sentence, so each new text starts with the code's general sentence, followed by a colon and the reason. Writing "the data is damaged: " by hand at each site would duplicate strings that live in the switch of RARErrorText. I therefore move that switch into a function named CodeText near the top, where the checks can use it too, and let RARErrorText call it for the fallback. The sentences themselves do not change.

On top of that I want two small helpers. FailBecause joins the general sentence and the reason and hands the result to Fail, so it returns the code and fits into a `return` or an assignment to r. WrongSize takes the count obtained and the count the header gives, and picks the wording for too little or too much. The size is tested in Deliver, ExtractData, Stored and CopyParts, so one function keeps those texts alike.

Take an entry whose header gives 1000 bytes and whose data stops after 900. Today the check sets ERAR_BAD_DATA and the text is "the data is damaged". With WrongSize the code is the same and the text becomes "the data is damaged: it ends after 900 of 1000 bytes".

The opposite case shows up before the copy. If CopyParts meets a first part of 1200 bytes for that same entry, `sink.produced + size` is 1200, which is more than 1000, and it returns at once. The new text is "the data is damaged: there is more of it than the 1000 bytes its header gives". I deliberately leave the figure 1200 out, because the check fires at the first excess and the real total may be larger still.

Stored has a subtler condition because encrypted data carries cipher padding. For a padded entry of 100 bytes, 112 consumed bytes pass, since the surplus of 12 is below 16. With 128 consumed bytes the surplus is 28 and the entry fails. Passing `consumed` to WrongSize gives the right branch both ways: 96 consumed bytes read as ending early, and 128 as too much. The condition is false when the two counts are equal, so WrongSize is never called with nothing wrong.

For the checksums I name the kind that failed: the CRC32, the BLAKE2sp hash, or simply the checksum for the 16-bit sum. I considered printing the stored and computed values, but KeyChecksums runs just before the comparison and probably replaces the computed value with a keyed one for some encrypted entries. Such numbers would match nothing that a user can compute with another tool, so the name alone is more honest.

The password case needs an explicit step. When an encrypted entry has no check value, ERAR_BAD_DATA is turned into ERAR_BAD_PASSWORD, because a wrong key also shows up as a wrong size or a wrong checksum. The detail recorded by then belongs to ERAR_BAD_DATA, so it would not appear for the password code, but it would linger for anyone who asks about ERAR_BAD_DATA next. I set gDetailCode to 0 at the conversion, so the text for ERAR_BAD_PASSWORD is its general sentence and no claim of damage stays behind.

Two sources of ERAR_UNKNOWN_FORMAT in ExtractData matter here. One is a checksum kind that cannot be verified, and the other is a refusal from PlanDecoding. The first gets a fixed reason. For the second I give the entry's unpack version and method, for example "this archive format or version cannot be unpacked: the entry has unpack version 99 and method 3". PlanDecoding may also refuse because of the dictionary, so the text states what the entry has and does not claim which field was at fault. The call to unpack.Break() before the return stays.

A solid entry can fail through no fault of its own. If an earlier entry was started and not decoded to its end, unpack.Start answers ERAR_BAD_DATA for the solid entry after it. UnpackChain offers Broken() for exactly that state, but Start may alter the state, so I ask before the call and use the answer only when Start returns ERAR_BAD_DATA. Inferring the reason from `e.solid` alone would be wrong, since starting a decoder may also fail on the entry's own bytes.

Skipping an entry in a solid archive also goes through ExtractData, and a damaged entry there is probably forgiven on purpose. The skip must then drop the recorded detail, which I believe it already does by clearing gDetailCode, and it is worth confirming in a test. The details are also assumed to be cleared when each API call begins, as the header's wording about the last call on the thread suggests.

A test should pin the code and the text together for an entry cut short, one with a wrong CRC, and one with an unsupported version, and check that each text begins with the general sentence. It should also damage the first entry of a solid set and look at the text for the second. Finally, an encrypted entry without a check value and with a wrong password should give ERAR_BAD_PASSWORD with its plain sentence, while asking about ERAR_BAD_DATA afterwards gives "the data is damaged" and nothing more.

@@ -43,6 +43,49 @@
     gDetailCode = code;
     gDetail = std::move(why);
     return code;
+}
+
+// The general sentence for an ERAR_ code.
+const char* CodeText(int code)
+{
+    switch (code) {
+    case ERAR_SUCCESS: return "no error";
+    case ERAR_END_ARCHIVE: return "the end of the archive";
+    case ERAR_NO_MEMORY: return "not enough memory";
+    case ERAR_BAD_DATA: return "the data is damaged";
+    case ERAR_BAD_ARCHIVE: return "not a RAR archive, or its headers are damaged";
+    case ERAR_UNKNOWN_FORMAT: return "this archive format or version cannot be unpacked";
+    case ERAR_EOPEN: return "the archive cannot be opened";
+    case ERAR_ECREATE: return "a file or folder cannot be created there";
+    case ERAR_ECLOSE: return "a file cannot be closed";
+    case ERAR_EREAD: return "an archive volume cannot be read";
+    case ERAR_EWRITE: return "a file cannot be written (is the disk full?)";
+    case ERAR_SMALL_BUF: return "the comment did not fit its buffer";
+    case ERAR_UNKNOWN: return "unknown error";
+    case ERAR_MISSING_PASSWORD: return "a password is needed";
+    case ERAR_EREFERENCE: return "a file reference cannot be resolved";
+    case ERAR_BAD_PASSWORD: return "wrong password or damaged data";
+    case ERAR_MISSING_VOLUME: return "the next volume of the archive is missing";
+    case ERAR_ABORTED: return "stopped by the caller";
+    default: return "unknown error code";
+    }
+}
+
+// Fails with the code's general sentence followed by the reason.
+int FailBecause(int code, const std::string& why)
+{
+    return Fail(code, std::string(CodeText(code)) + ": " + why);
+}
+
+// For an entry whose data comes to `got` bytes (or at least that many) where its header gives
+// `size`.
+int WrongSize(uint64_t got, uint64_t size)
+{
+    if (got < size)
+        return FailBecause(ERAR_BAD_DATA,
+                           "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    return FailBecause(ERAR_BAD_DATA,
+                       "there is more of it than the " + std::to_string(size) + " bytes its header gives");
 }
 
 uint64_t WindowFor(const Entry& e, bool solidArchive, uint64_t declared)
@@ -123,7 +166,7 @@
         if (len == 0)
             return 0;
         if (!e.unpSizeUnknown && produced + len > e.unpSize)
-            return ERAR_BAD_DATA;
+            return WrongSize(produced + len, e.unpSize);
         Hash(data, len);
         produced += len;
         if (link) {
@@ -388,12 +431,14 @@
         }
     }
     if (e.unknownHash)
-        return ERAR_UNKNOWN_FORMAT;
+        return FailBecause(ERAR_UNKNOWN_FORMAT, "the entry's checksum is of a kind that cannot be verified");
     Plan plan;
     if (!stored) {
         if (int r = PlanDecoding(packing, plan)) {
             unpack.Break();
-            return r;
+            // What the entry has, not which of it is at fault: the dictionary can be the cause too.
+            return FailBecause(r, "the entry has unpack version " + std::to_string(e.unpVer) + " and method " +
+                                      std::to_string(e.method & 0x0f));
         }
         plan.dictSize = WindowFor(e, arc.solidArchive, plan.dictSize);
         uint64_t limit = 0;
@@ -432,20 +477,23 @@
     if (!r)
         r = Complete(index);
     if (!r && !e.unpSizeUnknown && sink.produced != e.unpSize)
-        r = ERAR_BAD_DATA;
+        r = WrongSize(sink.produced, e.unpSize);
     uint8_t digest[32] = {};
     if (!r && sink.blake)
         sink.blake->Final(digest);
     crypt::KeyChecksums(arc.keys, e, sink.crc, sink.blake ? digest : nullptr);
     if (!r && e.hasSum14 && sink.sum14 != e.sum14)
-        r = ERAR_BAD_DATA;
+        r = FailBecause(ERAR_BAD_DATA, "its checksum does not match");
     if (!r && e.hasCrc && sink.crc != e.crc)
-        r = ERAR_BAD_DATA;
+        r = FailBecause(ERAR_BAD_DATA, "its CRC32 does not match");
     if (!r && sink.blake && memcmp(digest, e.blake, 32) != 0)
-        r = ERAR_BAD_DATA;
+        r = FailBecause(ERAR_BAD_DATA, "its BLAKE2sp hash does not match");
     // Without a check value, a wrong password shows only as data that does not decode or sum up.
-    if (r == ERAR_BAD_DATA && e.encrypted && !e.crypt.hasCheck)
+    if (r == ERAR_BAD_DATA && e.encrypted && !e.crypt.hasCheck) {
+        // The reason found speaks of damage, which is not certain here.
+        gDetailCode = 0;
         r = ERAR_BAD_PASSWORD;
+    }
     if (r) {
         if (!stored)
             unpack.Break();
@@ -531,7 +579,7 @@
     }
     if (!r && !e.unpSizeUnknown &&
         (padded ? consumed < e.unpSize || consumed - e.unpSize >= 16 : consumed != e.unpSize))
-        r = ERAR_BAD_DATA;
+        r = WrongSize(consumed, e.unpSize);
     // Unpacked bytes of encrypted entries are secret too; wiped here, before the buffer can be
     // grown and its block given back.
     if (e.encrypted)
@@ -559,7 +607,7 @@
         if (size == 0)
             break;
         if (!e.unpSizeUnknown && sink.produced + size > e.unpSize)
-            return ERAR_BAD_DATA;
+            return WrongSize(sink.produced + size, e.unpSize);
         if (size > kSmallPart) {
             if (sink.write && out < 0)
                 if (int r = sink.writer->Descriptor(out))
@@ -578,7 +626,7 @@
         if (int r = sink.Deliver(buf.data(), got))
             return r;
     }
-    return !e.unpSizeUnknown && sink.produced != e.unpSize ? ERAR_BAD_DATA : 0;
+    return !e.unpSizeUnknown && sink.produced != e.unpSize ? WrongSize(sink.produced, e.unpSize) : 0;
 }
 
 // The decode loop: packed bytes pulled through the piece reader as the decoder asks for them,
@@ -590,8 +638,13 @@
     std::unique_ptr<Source> decrypting = e.encrypted ? crypt::OpenEntryData(arc, index) : nullptr;
     Source* reader = decrypting ? decrypting.get() : &plain;
     Unpacker* u = nullptr;
-    if (int r = unpack.Start(plan, e.solid, reader, e.unpSizeUnknown ? kUnknownSize : e.unpSize, u))
+    // Asked before Start, which may change the answer.
+    const bool orphaned = e.solid && unpack.Broken();
+    if (int r = unpack.Start(plan, e.solid, reader, e.unpSizeUnknown ? kUnknownSize : e.unpSize, u)) {
+        if (orphaned && r == ERAR_BAD_DATA)
+            return FailBecause(r, "an entry before it that it depends on was not unpacked");
         return r;
+    }
     // A decoder that keeps giving nothing without ending is stuck on damaged data.
     for (int empty = 0;;) {
         const uint8_t* data = nullptr;
@@ -804,27 +857,7 @@
 {
     if (Code != 0 && Code == unrar::gDetailCode && !unrar::gDetail.empty())
         return unrar::gDetail.c_str();
-    switch (Code) {
-    case ERAR_SUCCESS: return "no error";
-    case ERAR_END_ARCHIVE: return "the end of the archive";
-    case ERAR_NO_MEMORY: return "not enough memory";
-    case ERAR_BAD_DATA: return "the data is damaged";
-    case ERAR_BAD_ARCHIVE: return "not a RAR archive, or its headers are damaged";
-    case ERAR_UNKNOWN_FORMAT: return "this archive format or version cannot be unpacked";
-    case ERAR_EOPEN: return "the archive cannot be opened";
-    case ERAR_ECREATE: return "a file or folder cannot be created there";
-    case ERAR_ECLOSE: return "a file cannot be closed";
-    case ERAR_EREAD: return "an archive volume cannot be read";
-    case ERAR_EWRITE: return "a file cannot be written (is the disk full?)";
-    case ERAR_SMALL_BUF: return "the comment did not fit its buffer";
-    case ERAR_UNKNOWN: return "unknown error";
-    case ERAR_MISSING_PASSWORD: return "a password is needed";
-    case ERAR_EREFERENCE: return "a file reference cannot be resolved";
-    case ERAR_BAD_PASSWORD: return "wrong password or damaged data";
-    case ERAR_MISSING_VOLUME: return "the next volume of the archive is missing";
-    case ERAR_ABORTED: return "stopped by the caller";
-    default: return "unknown error code";
-    }
+    return unrar::CodeText(Code);
 }
 
 UNRAR_API const char* PASCAL RARLastVolumeName(HANDLE hArcData)
